The life tests of the local web service say little about starts after the first. Restarting is covered only with an unchanged `ipcport`, and the restarted service is not checked for reaching its idle state. A failed start on a port in use is tried once. Please cover these cases: a port changed while the service runs leaves it where it is and applies at the next start; a second start on a port still in use fails and is logged again; and choosing another port after a failed start lets the service listen. A user who changes the port depends on this.

The test that starts the service twice leaves `ipcport` at the fake controller's default of "0", so both starts ask the system for any free port. After the second `startup()` it sends one request, expects 200 and ends. If the service kept the setting from its first start and used it again for the next one, this test would still pass.

That matters because the setting is meant to be changeable. `FSWebServerWorker` keeps a pointer to its controller and declares no member for the configured port, so each start probably reads `ipcport` afresh. The `port` in its shared context is the port it listens on, not the one configured. I want that behaviour pinned down from outside, through `port()`, the log and real requests.

The first new case starts on a free port, say 40001, and remembers it as `first`. It then opens a `ServerSocket` on another free port, say 40002, and writes that number into `ipcport` while the service still runs. `port()` must still give 40001, and a request there must still get 200. After `shutdown()` and a new `startup()`, `port()` must give 40002, the log must name 127.0.0.1:40002, and a request to 40001 must throw a `NetException`. Under the present tests these two numbers never meet in one service.

The socket on the second port is there for a reason. A port number that was merely found free could be handed to someone else while the first half of the test runs. Holding it in a `unique_ptr` and resetting it right before the second start keeps that gap short. It cannot close the gap completely, because the service has to bind the port itself. The two ports are certain to differ, since the service is listening on the first while the system picks the second.

The failure side has a similar hole. The port-in-use test makes one start, expects false, port 0 and a line beginning with "run ", and stops there. With port 40003 taken, a second `startup()` should give the same three results as long as the socket is open. It is the second start that could go wrong in its own way, for instance by returning on a signal left over from the first. I therefore call `log.clear()` before the second start; without it, the "run " line of the first failure would satisfy the check and the second failure could stay silent unnoticed.

There is also the way out of a failure that a user would naturally take, which is to pick another port. A separate case keeps 40003 occupied for its whole length, lets one start fail, sets `ipcport` to "0" and starts again. The service must then listen on a port that is neither 0 nor 40003, and answer 200 there. Keeping the socket open shows that the new setting brings the success, not the old port becoming free.

The idle check belongs to the same subject. At present the test polls `isIdle()` in a loop written into its body, up to 500 times with 10 ms between polls, which is about five seconds, and it does so only after the first start. Once the restarted service has answered, nothing asks whether its thread has reached the wait loop again. I move the loop into a small local function, `becomesIdle`, with the same limit and a final `isIdle()` as its result, and use it after both starts. The first check is therefore exactly as strict as before.

A fixed sleep after the restart would be shorter to write, but it would either waste time or fail on a slow machine. I also considered putting the helper into the shared fixture header. Only this test waits for the idle state here, so a function in an unnamed namespace next to it is enough and touches no other test.

I leave a few things out on purpose. The tests do not restart on the same fixed port right after it has served requests, because connections that are still closing could then affect the bind, and whether that works depends on the socket options the service sets. They also do not assert what `shutdown()` returns after a start that failed, as its declaration does not settle that. Both would be guesses about the service rather than checks of what it promises.

The new cases follow the order the existing ones use. Where a test captures the log, the capture comes first, and the controller is always declared before the service, so the service is destroyed while both still exist. The comment at the top of the file lists what the tests cover, so it also has to mention that the port is taken from the settings at every start. No check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The service's life: it listens on the loopback port the settings name (a
 // free one for "ipcport" 0), reports a port it cannot bind instead of waiting
-// for ever, and stops as often as it is asked.
+// for ever, takes the port from the settings anew at every start, and stops
+// as often as it is asked.
 #include <memory>
 #include <gtest/gtest.h>
 #include <Poco/Net/NetException.h>
@@ -12,6 +13,19 @@
 
 using namespace FerryTest;
 using Varmel::Sync::FSWebServerWorker;
+
+namespace {
+
+// Waits, for about five seconds at most, until the service's thread sits in
+// its wait loop; false when it does not.
+bool becomesIdle(FSWebServerWorker& service)
+{
+    for (int i = 0; i < 500 && !service.isIdle(); ++i)
+        Poco::Thread::sleep(10);
+    return service.isIdle();
+}
+
+} // namespace
 
 TEST(FSWebServerWorkerPort, PortOfTheSetting)
 {
@@ -37,9 +51,7 @@
     ASSERT_NE(0, port);
     EXPECT_TRUE(log.contains("Starting IPC Server on 127.0.0.1:" + std::to_string(port)));
     EXPECT_EQ(200, rawRequest(port, "GET /status HTTP/1.1\r\n\r\n").status);
-    for (int i = 0; i < 500 && !service.isIdle(); ++i)
-        Poco::Thread::sleep(10);
-    EXPECT_TRUE(service.isIdle());
+    EXPECT_TRUE(becomesIdle(service));
 
     EXPECT_TRUE(service.shutdown());
     EXPECT_TRUE(service.shutdown());
@@ -50,6 +62,7 @@
     // Started again, it serves again.
     ASSERT_TRUE(service.startup());
     EXPECT_EQ(200, rawRequest(service.port(), "GET /status HTTP/1.1\r\n\r\n").status);
+    EXPECT_TRUE(becomesIdle(service));
 }
 
 TEST(FSWebServerWorkerLife, PortInUseFailsTheStartup)
@@ -63,6 +76,12 @@
     EXPECT_EQ(0, service.port());
     EXPECT_TRUE(log.contains("run "));
     EXPECT_FALSE(log.contains("Starting IPC Server"));
+
+    // The port is still taken: the next start fails, and says so, again.
+    log.clear();
+    EXPECT_FALSE(service.startup());
+    EXPECT_EQ(0, service.port());
+    EXPECT_TRUE(log.contains("run "));
 }
 
 // The thread of a start that could not listen ends by itself; the next
@@ -88,6 +107,49 @@
     EXPECT_TRUE(service.shutdown());
 }
 
+// A port set while the service runs leaves it where it is; the next start
+// listens on the new one.
+TEST(FSWebServerWorkerLife, AChangedPortAppliesAtTheNextStart)
+{
+    LogCapture log({"Sync"});
+    FakeController controller;
+    FSWebServerWorker service("", controller.dir / "webedit", &controller);
+    ASSERT_TRUE(service.startup());
+    const unsigned short first = service.port();
+
+    // Held until the next start, so that nobody else is given the port.
+    std::unique_ptr<Poco::Net::ServerSocket> held(
+        new Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)));
+    const unsigned short second = held->address().port();
+    controller.setSetting("ipcport", std::to_string(second));
+    EXPECT_EQ(first, service.port());
+    EXPECT_EQ(200, rawRequest(first, "GET /status HTTP/1.1\r\n\r\n").status);
+
+    EXPECT_TRUE(service.shutdown());
+    held.reset();
+    ASSERT_TRUE(service.startup());
+    EXPECT_EQ(second, service.port());
+    EXPECT_TRUE(log.contains("Starting IPC Server on 127.0.0.1:" + std::to_string(second)));
+    EXPECT_EQ(200, rawRequest(second, "GET /status HTTP/1.1\r\n\r\n").status);
+    EXPECT_THROW(rawRequest(first, "GET /status HTTP/1.1\r\n\r\n"), Poco::Net::NetException);
+}
+
+// The port in use stays taken: it is the new setting that helps.
+TEST(FSWebServerWorkerLife, AnotherPortAfterAFailedStartListens)
+{
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
+    FakeController controller;
+    controller.setSetting("ipcport", std::to_string(taken.address().port()));
+    FSWebServerWorker service("", controller.dir / "webedit", &controller);
+    EXPECT_FALSE(service.startup());
+
+    controller.setSetting("ipcport", "0");
+    ASSERT_TRUE(service.startup());
+    EXPECT_NE(0, service.port());
+    EXPECT_NE(taken.address().port(), service.port());
+    EXPECT_EQ(200, rawRequest(service.port(), "GET /status HTTP/1.1\r\n\r\n").status);
+}
+
 TEST(FSWebServerWorkerLife, DestructorStopsARunningService)
 {
     FakeController controller;
